The minimap tests say little about how the live map follows the player. The live test checks the vertical position of a single blip, once, for a marker straight ahead, so a map that ignored the player's heading or position could still pass. In the MapPoint table, the only target beyond the range also lies straight ahead, so nothing shows that a far target keeps its direction on the rim. Please cover a player who turns and walks, the north-up setting on the live map, and far targets that lie off to one side.

The file checks the minimap in two stages, and both are thin where heading and distance matter. The live stage makes one position check: the y of `anchoredPosition` on `blips[0]` is near 50, for a marker 30 of 60 units ahead. The x value is not examined at all, and the check runs for one pose of the player. In the table for `MapPoint`, the one clamped case is "far away sits on the rim", whose target is directly ahead.

The clamped case is weak because its sideways component is zero. From the player at (5, 0, 5), the target (5, 0, -595) is 600 units ahead, and the result is (0, 100). Pulling the point back along its own line gives that value, but so does limiting x and y separately to 100. The two methods differ only when both components are nonzero, and the header describes a round map on which distant markers sit on the rim, so only the first method is right.

For the new table input I choose a target 300 units to the right and 400 units ahead, which is (305, 0, -395) in world coordinates. It is 500 units away, and with a range of 60 and a radius of 100 it would land at about (500, 667) before clamping. Pulled back along its own line it lands at (60, 80), whereas separate limits would give (100, 100). The 3-4-5 proportions keep the expected numbers exact, so the existing tolerance of 1e-3 still suits them.

I use the same target for two more rows, because clamping also has to work together with heading. With a yaw of 90 and rotation on, the player faces +X, so the target is 300 ahead and 400 to the left, and the point is (-80, 60). With the same yaw and rotation off, north stays up and the point is (60, 80) again. All three rows expect the clamped flag to be true, and they go through the loop that already checks both coordinates and the flag.

On the live map, the gap is the step from the player's transform to the arguments of `MapPoint`. The table cannot reach that step, since it passes position and yaw directly. The sign of the yaw is also easy to get wrong there: the table treats a positive yaw as a right turn, while a positive rotation about +Y in a right-handed world turns -Z towards -X, which is a left turn. I therefore turn the player with `LookAt` towards +X, which states the facing direction without relying on either convention. The pump, 30 units north, must then appear at (-50, 0). A map that ignored the heading would leave it at (0, 50), and a reversed yaw would put it at (50, 0).

The remaining live steps each change one thing. Switching `rotateWithPlayer` off while the player still faces +X must bring the blip back to (0, 50). With rotation on again, walking to (0, 0, -15) halves the distance, so the blip moves to (-25, 0). Moving the pump to (0, 0, -615) puts it 600 units from the player, and its blip must sit at (-100, 0) on the left of the rim. I expect the live map to read these values afresh in each `LateUpdate`, so one frame after each change should be enough.

I considered a separate live test with its own world, but it would repeat the whole setup of canvas, map, player and markers to reach the same starting state. Continuing in the existing test also shows that the same blip object is being moved, because every check reads `blips[0]`. The check that a disabled marker switches its blip off still follows at the end, and it does not depend on where the pump is. A `SCOPED_TRACE` in each step identifies the one that fails.

Since five live checks now need both coordinates, a small helper, `ExpectBlipAt`, compares the blip's `anchoredPosition` with an expected point. The original y check keeps its value and tolerance through that helper and gains an x check. I leave out a target at exactly the range, because the documented behaviour covers markers beyond it and does not settle whether the flag is set at equality. The opening comment of the file should also mention that the live stage now covers turning and walking.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimap in two stages: the pure MapPoint calculation, which turns world positions and
  * a heading into map coordinates, and then a live MiniMap that keeps blips for the markers in its
- * world. Forward is -Z in the world and up on the map.
+ * world and moves them as the player turns and walks. Forward is -Z in the world and up on the
+ * map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using kits::MiniMap;
+
+// Checks a blip's place on the live map, in canvas units from the map's centre, y up.
+void ExpectBlipAt(const engine::GameObject& blip, const engine::Vec2& point) {
+    const engine::Vec2 at = blip.GetComponent<engine::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, point.x, 1e-3f);
+    EXPECT_NEAR(at.y, point.y, 1e-3f);
+}
 
 TEST(MiniMap, PlacesTargetsAroundThePlayerByHeading) {
     // The player stands away from the origin, so a result that ignored the player's position would
@@ -32,6 +40,11 @@
         {"behind after turning round", 180, {5, 0, -25}, true, {0, -50}, false},
         {"north stays up", 90, {5, 0, -25}, false, {0, 50}, false},
         {"far away sits on the rim", 0, {5, 0, -595}, true, {0, 100}, true},
+        // 300 units to the east and 400 to the north: limiting x and y separately would give
+        // (100, 100), which is off the round map and in the wrong direction.
+        {"far away keeps its direction", 0, {305, 0, -395}, true, {60, 80}, true},
+        {"far away after turning right", 90, {305, 0, -395}, true, {-80, 60}, true},
+        {"far away with north up", 90, {305, 0, -395}, false, {60, 80}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +79,35 @@
     auto blips = mapObject->ChildObjects();
     ASSERT_EQ(blips.size(), 1u);
     // 30 of 60 units ahead on a map of radius 100 (less half a blip).
-    EXPECT_NEAR(blips[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y, 50.0f, 1e-3f);
+    ExpectBlipAt(*blips[0], {0, 50});
+
+    {
+        SCOPED_TRACE("the player turns right");
+        // From the origin the player now faces +X, which leaves the pump in the north on the left.
+        map->player->LookAt({30, 0, 0});
+        world.StepFrames(1);
+        ExpectBlipAt(*blips[0], {-50, 0});
+    }
+    {
+        SCOPED_TRACE("north stays up");
+        map->rotateWithPlayer = false;
+        world.StepFrames(1);
+        ExpectBlipAt(*blips[0], {0, 50});
+        map->rotateWithPlayer = true;
+    }
+    {
+        SCOPED_TRACE("the player walks half the way");
+        map->player->SetPosition({0, 0, -15});
+        world.StepFrames(1);
+        ExpectBlipAt(*blips[0], {-25, 0});
+    }
+    {
+        SCOPED_TRACE("the pump is out of range");
+        // 600 units from the player, still on the left.
+        pump->transform().SetPosition({0, 0, -615});
+        world.StepFrames(1);
+        ExpectBlipAt(*blips[0], {-100, 0});
+    }
 
     // Disabling the marker switches its blip off without removing it, so the pointer fetched
     // earlier is still good to check.
